When a QR-ordered line is removed from a cart that stays open, the till still remembers its printed quantity. If a guest orders the same item again, the kitchen may get no ticket for it. Once a check finds the line gone, its remembered quantities should be forgotten.

`settleBranch()` only forgets whole carts. It collects the branch's carts that are no longer open in `closed`, returns false when that set is empty, and otherwise erases the entries whose owning cart is in it. An entry whose cart is still open survives, even when the cart no longer has the line. The check probably measures each QR line against its remembered quantity, so a leftover entry makes a fresh order look as if the kitchen already has it.

Take a memory with `c1_p7_` at 1, where cart `c1` is open but product `p7` has been taken out. At present `closed` is empty, so the function returns false and the entry stays at 1. When one `p7` is ordered again, the gap to the remembered quantity is 0, and probably nothing prints. With the change, `c1` is in `open` and `c1_p7_` is not among the line keys on the map, so the entry is erased and the function returns true. The new unit then counts from 0. If `c1` still holds `p7`, the key is found and the entry stays.

I keep this in `settleBranch()` because forgetting already happens here, and `ownerCartOf()` already decides which cart a key belongs to. A bare prefix test on the cart id could hit another cart whose id contains an underscore. The early return on an empty `closed` has to go, since a line can disappear while every cart stays open. `m_announced` goes through the same condition, so an item ordered again after its removal can be signalled as new.

The result still depends only on `m_notifiedQuantities`, because it tells the caller whether the memory needs saving. A removal and a new order that both happen between two checks still look like an unchanged line. A test should print a line, run a check with the cart open but without that line, then add the line again and expect a new order. It should also confirm that the cart's other lines and other branches' carts keep their entries.

@@ -255,8 +255,9 @@
 }
 
 // Assigns the carts on the map to the branch, then forgets what is remembered of its carts that
-// are closed or gone from the map. Carts of other branches stay as they are. Returns true when
-// remembered quantities were removed and the memory needs saving.
+// are closed or gone from the map, and of QR lines that its open carts no longer hold. Carts of
+// other branches stay as they are. Returns true when remembered quantities were removed and the
+// memory needs saving.
 bool QrOrderNotificationService::settleBranch(const QString& branchId, const std::vector<Cart>& carts)
 {
     if (branchId.isEmpty())
@@ -288,14 +289,19 @@
     for (const auto& [cartId, owner] : m_cartBranches)
         if (owner == branchId && !open.contains(cartId))
             closed.insert(cartId);
-    if (closed.isEmpty())
-        return false;
-    auto ofClosedCart = [&](const auto& entry) {
+    // A line taken out of an open cart is forgotten as well. Otherwise the same item ordered again
+    // would be measured against the units of the removed line.
+    QSet<QString> lines;
+    for (const Cart& cart : carts)
+        for (const CartItem& item : cart.items)
+            if (isQrLine(item))
+                lines.insert(lineKey(cart.id, item));
+    auto isObsolete = [&](const auto& entry) {
         const QString* cartId = ownerCartOf(entry.first);
-        return cartId && closed.contains(*cartId);
+        return cartId && (closed.contains(*cartId) || (open.contains(*cartId) && !lines.contains(entry.first)));
     };
-    const bool changed = std::erase_if(m_notifiedQuantities, ofClosedCart) > 0;
-    std::erase_if(m_announced, ofClosedCart);
+    const bool changed = std::erase_if(m_notifiedQuantities, isObsolete) > 0;
+    std::erase_if(m_announced, isObsolete);
     // Has to come after both erase_if() calls: ownerCartOf() looks the cart up in this map and
     // would no longer find the owner of its keys.
     for (const QString& cartId : closed)
